The test that runs every editor kind against every change is one single test. When one round's learning step fails, because Enter leaves the edit open, the whole test ends and the remaining kinds and changes are not tried. When an edit does not open, its round carries on without one and reports misleading differences. The comparison grid also keeps its current cell from earlier rounds, so results depend on their order. I want each editor kind and each themed part of the changes to be runnable by itself, a broken round to stop only itself, and every existing check to remain.

The test builds a table of editor kinds and a table of changes, then runs three nested loops over kinds, changes and the two finish keys. Each round learns the committed text with Enter, opens the same edit again, makes the change, finishes, and compares the grid with the twin. The checks are good. What is weak is how the rounds are tied together in a single test body.

The first problem is the reach of a failure. `ASSERT_FALSE(grid->InEditMode())` sits directly in the body of the test, so it returns from the whole test. Suppose Enter leaves the plain editor open in its very first round. At present the output holds that one failure, and nothing is learnt about combo-edit, edit-button, or any other kind down to the colour picker. The comment beside the assertion even says that the whole test stops there.

The second problem is the opposite one. `OpenAndType` holds two fatal assertions of its own, and a fatal assertion only returns from the function it stands in. The loop calls `OpenAndType(k)` as a plain statement, so when no edit opens, the round still presses Enter or makes the change. The differences it then reports describe a situation that the round was never meant to test.

The third problem is less obvious. The `PasteFromClipboard` change pastes at the current cell, and its lambda does not choose that cell. On the grid under edit the current cell is the edited one, (2, 3), because `OpenAndType` focuses it. On the twin it is wherever earlier rounds left it. The round refills the twin's cells but does not place its current cell.

Here is what that means with values. The pasted block is three columns by four rows. Pasted at (2, 3), it covers columns 2 to 4 and rows 3 to 6. The platform's grid starts with its current cell at (1, 1), so a twin that no round has moved would probably take the block at columns 1 to 3 and rows 1 to 4. `Differences` would then list many cells, although the grid did nothing wrong. The change probably agrees today only because an earlier change has focused the twin's edited cell.

So I cannot simply cut the table into pieces. The twin has to start from a known place first. In the new `Round`, the twin gets its texts, then the change's `Before`, then `FocusCell(kEditCol, kEditRow)`. This is the same order that the grid under edit goes through. With that, the paste lands on (2, 3) in both grids, whichever rounds ran earlier. A `Twin` lambda that focuses the cell itself does it a second time, which should do no harm.

For the split I use a parameterized test over two values, the editor kind and a group of changes. I considered one parameter per change as well, but each test would then build two forms and write four files for only two rounds. Keeping one test per kind would be simpler, yet a developer working on handlers would still have to sit through every load and every click. Kind and group together give names that can be picked with a filter, at a modest set-up cost.

The groups follow the section comments that the table already has: moves, writes by code, the user's keys and clicks, further operations by code, and owners' handlers. The entries stay as they are and in their order inside each group. Each group becomes a member function of the fixture, because several lambdas capture `this`, for example to read the path of a file. The locals `block` and `caretKey` move into the one group that needs each of them.

The group parameter is a name and a pointer to the member function that builds the list. The lambdas can only be made once a fixture exists, so the list itself cannot be the parameter. googletest prints parameters, and for a struct it does not know it dumps the raw bytes. `TKind` holds strings whose bytes contain pointers, so that text would vary from run to run. Two small `PrintTo` functions print the names instead. Test names may only hold letters, digits and underscores, so `RoundName` turns "edit-button" with "keys and clicks" into `edit_button_keys_and_clicks`.

The body of the loop becomes `Round`, a void member function. Its assertions now return from that round alone, and the loop in the test goes on with the next one. The calls to `OpenAndType` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. I do not use `HasFatalFailure()`, because it stays true for the rest of the test, so every later round would be given up too. In the example with the plain editor, that round fails, the next change still runs, and the other kinds are tests of their own.

Once a round can stop in the middle, the cleaning up can no longer sit at its end. `Reset` runs after every round, whether it finished or not, and calls `Undo` on both grids. Without it, check boxes or nodes made by `Before` would stay and spoil the rounds that follow. If an edit is still open, `Reset` then ends it with `CommitEdit`, which the grid offers publicly for ending an open edit. `Undo` goes first so that an owner's handler set by the change is gone by then.

One detail of this concerns the failing path only. A round that stops early has not yet run `Before` on the twin, while `Undo` is still called on it. That should be harmless, since the undo steps remove marks or clear handlers, but it is an inference about the grid's removal functions. A round that runs to its end calls both on both grids, as it does now.

No check becomes weaker. The comparison of all cells, the expectation that the edit is closed, the exception for a key that the editor takes, and the start text after Escape on an edit that stays open are all carried over with the same conditions. The committed text is still learnt anew in every round. The two assertions in `OpenAndType` gain a message, so a stopped round says whether no edit opened or the grid itself kept the keys.

The visible effect is in the names. The test's own name stays, but its suite and prefix change, and it now appears once for each pair of kind and group. A script that filters on the old full name would need the new one. What the tests pin down is the same as before, with the added guarantee that a group gives its result from a fresh pair of grids, and not from whatever ran ahead of it.

@@ -26,9 +26,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Keys.h"
@@ -62,6 +65,12 @@
     QString Start;  // the edited cell's text before the edit
     QString Typed;  // typed on it (nothing: opened with F2)
 };
+
+// The test framework shows a kind by its name; the bytes it would print otherwise hold pointers.
+void PrintTo(const TKind& K, std::ostream* Os)
+{
+    *Os << K.Name;
+}
 
 // One change made while the edit is open. When Op is null, Twin itself is run on the grid under
 // edit, so a change by code is written once. A null Twin means the change writes no cell, and the
@@ -95,6 +104,18 @@
     TEditorType kind = edNormal;
     QTemporaryDir dir;
     QString csv, bin, file, xml;
+
+    // The changes, in groups that each run as a test of their own. They are members because some
+    // of their lambdas read the fixture's files and its told flag.
+    std::vector<TChange> MoveChanges();
+    std::vector<TChange> WriteChanges();
+    std::vector<TChange> KeyAndClickChanges();
+    std::vector<TChange> MoreCodeChanges();
+    std::vector<TChange> HandlerChanges();
+    // One change under one edit, and what has to follow every round, a
+    // stopped one too.
+    void Round(const TKind& K, const TChange& Ch, Word FinishKey);
+    void Reset(const TChange& Ch);
 
     void SetUp() override
     {
@@ -213,8 +234,8 @@
         else
             keys::Type(K.Typed);
         keys::Turn();
-        ASSERT_TRUE(grid->InEditMode());
-        ASSERT_NE(Screen->ActiveControl(), grid);
+        ASSERT_TRUE(grid->InEditMode()) << "no edit opened";
+        ASSERT_NE(Screen->ActiveControl(), grid) << "the grid kept the keys, not its editor";
     }
     // Enter or Escape where the focus is; an editor that then opens (Enter
     // on the grid) closes again with Escape.
@@ -248,14 +269,10 @@
     return out;
 }
 
-} // namespace
-
-// Runs every kind against every change and both finish keys. Each round first learns the committed
-// value with Enter, then reopens the same edit, makes the change and finishes. The twin then gets
-// the committed value, the same Before and the same Twin, and every cell must match.
-TEST_F(ChangesUnderEdit, EveryChangeEndsTheEditFirstAndNoKeyWritesElsewhere)
-{
-    const TKind kinds[] = {
+// The editor kinds; each is tested against every group of changes.
+std::vector<TKind> Kinds()
+{
+    return {
         {"plain", edNormal, QStringLiteral("c2r3"), QStringLiteral("Alpha")},
         {"combo-edit", edComboEdit, QStringLiteral("c2r3"), QStringLiteral("Alpha")},
         {"edit-button", edEditBtn, QStringLiteral("c2r3"), QStringLiteral("Alpha")},
@@ -271,16 +288,12 @@
         {"multi-column grid dropdown", edExGridDropDown, QStringLiteral("c2r3"), QStringLiteral("Alpha")},
         {"colour picker", edColorPickerDropDown, QStringLiteral("c2r3"), QString()},
     };
-    // Pasted at (1, 2), this two by two block covers (1, 2) to (2, 3), so it writes the edited
-    // cell too.
-    const QString block = QStringLiteral("A\tB\r\nC\tD");
-    // A key that moves the current cell, or the caret in an editor that
-    // takes it.
-    auto caretKey = [](const char* Name, Word Key, TShiftState Shift) {
-        return TChange{Name, [Key, Shift](ChangesUnderEdit&) { keys::Press(Key, Shift); }, nullptr, false, nullptr,
-                       nullptr, true};
-    };
-    const TChange changes[] = {
+}
+
+// The current cell moved elsewhere, and text dropped elsewhere.
+std::vector<TChange> ChangesUnderEdit::MoveChanges()
+{
+    return {
         // The current cell moved by code and by the user.
         {"FocusCell", [](ChangesUnderEdit& t) { t.grid->FocusCell(kOtherCol, kOtherRow); }, nullptr},
         {"Selection", [](ChangesUnderEdit& t) { t.grid->SetSelection({1, 4, kOtherCol, kOtherRow}); }, nullptr},
@@ -307,6 +320,17 @@
              Integer rows = 0, cols = 0;
              g->PasteTextAt(kOtherCol, kOtherRow, rows, cols, QStringLiteral("DROP"));
          }},
+    };
+}
+
+// Cells written by code: one by one, cleared, loaded, pasted, filled, or
+// written from their own text.
+std::vector<TChange> ChangesUnderEdit::WriteChanges()
+{
+    // Pasted at (1, 2), this two by two block covers (1, 2) to (2, 3), so it writes the edited
+    // cell too.
+    const QString block = QStringLiteral("A\tB\r\nC\tD");
+    return {
         // Cells written by code.
         {"SetCells of the edited cell", nullptr, [](TExStringGrid* g) { g->SetCells(kEditCol, kEditRow, "code"); }},
         {"SetCells of another cell", nullptr, [](TExStringGrid* g) { g->SetCells(kOtherCol, kOtherRow, "code"); },
@@ -334,6 +358,20 @@
         {"HilightInGrid", nullptr, [](TExStringGrid* g) { g->HilightInGrid("c", false, false); }},
         {"MergeCols", nullptr, [](TExStringGrid* g) { g->MergeCols(1, kEditCol, "+"); }},
         {"CutToClipboard", nullptr, [](TExStringGrid* g) { g->CutToClipboard(); }},
+    };
+}
+
+// What the user does elsewhere in the grid or the form, and the keys the
+// editor may take as its own.
+std::vector<TChange> ChangesUnderEdit::KeyAndClickChanges()
+{
+    // A key that moves the current cell, or the caret in an editor that
+    // takes it.
+    auto caretKey = [](const char* Name, Word Key, TShiftState Shift) {
+        return TChange{Name, [Key, Shift](ChangesUnderEdit&) { keys::Press(Key, Shift); }, nullptr, false, nullptr,
+                       nullptr, true};
+    };
+    return {
         // The user's keys and clicks.
         {"Tab", [](ChangesUnderEdit&) { keys::Press(VK_TAB); }, nullptr},
         {"Shift+Tab, then a click on another control",
@@ -419,6 +457,14 @@
              g->ClearSelection();
          },
          false, nullptr, nullptr, true},
+    };
+}
+
+// The further operations by code: a search that goes on, and the grid's
+// other ways to write, load, paste and select.
+std::vector<TChange> ChangesUnderEdit::MoreCodeChanges()
+{
+    return {
         {"Find next",
          [](ChangesUnderEdit& t) {
              // "c3r" matches several cells, so FindNext moves the current cell on from the first
@@ -479,7 +525,8 @@
         {"LoadFromXML", nullptr, [this](TExStringGrid* g) { g->LoadFromXML(xml); }},
         {"PasteFromClipboard", nullptr,
          [](TExStringGrid* g) {
-             // Pastes a block of three columns and four rows from the current cell.
+             // Pastes a block of three columns and four rows from the current cell, which every
+             // round puts on the edited cell in both grids.
              QGuiApplication::clipboard()->setText(QStringLiteral("A\tB\tC\r\nD\tE\tF\r\nG\tH\tI\r\nJ\tK\tL"));
              g->PasteFromClipboard();
          }},
@@ -517,6 +564,13 @@
         {"SetSelectionEx", [](ChangesUnderEdit& t) { t.grid->SetSelectionEx({1, 4, kOtherCol, kOtherRow}); }, nullptr},
         {"SetRowEx", [](ChangesUnderEdit& t) { t.grid->SetRowEx(kOtherRow); }, nullptr},
         {"AddRow", nullptr, [](TExStringGrid* g) { g->AddRow(); }, true},
+    };
+}
+
+// Owners' handlers, and the edited row folded, removed or hidden.
+std::vector<TChange> ChangesUnderEdit::HandlerChanges()
+{
+    return {
         // Owners' handlers that write or move again inside the change's events.
         {"OnSelectCell writes the edited cell",
          [](ChangesUnderEdit& t) {
@@ -620,64 +674,129 @@
          [](TExStringGrid* g) { g->SetCells(kEditCol, kEditRow, "event"); }, false, nullptr,
          [](TExStringGrid* g) { g->OnEditCellDone = nullptr; }},
     };
-    // The loops cover every kind, every change and both finish keys.
-    for (const TKind& k : kinds)
-        for (const TChange& ch : changes)
-            for (const Word finish : {Word(VK_RETURN), Word(VK_ESCAPE)}) {
-                SCOPED_TRACE(std::string(k.Name) + ", " + ch.Name + (finish == VK_RETURN ? ", Enter" : ", Escape"));
-                kind = k.Kind;
-                // What the edit commits, seen once with Enter.
-                Fill(grid, QStringLiteral("c"));
-                grid->SetCells(kEditCol, kEditRow, k.Start);
-                OpenAndType(k);
-                keys::Enter();
-                keys::Turn();
-                // If Enter does not close the edit, the committed value is unknown, so the whole
-                // test stops here.
-                ASSERT_FALSE(grid->InEditMode());
-                const QString committed = grid->Cells(kEditCol, kEditRow);
-
-                Fill(grid, QStringLiteral("c"));
-                grid->SetCells(kEditCol, kEditRow, k.Start);
-                if (ch.Before)
-                    ch.Before(grid);
-                OpenAndType(k);
-                // A change without Op runs its Twin on the grid under edit.
-                if (ch.Op)
-                    ch.Op(*this);
-                else
-                    ch.Twin(grid);
-                keys::Turn();
-                // The edit counts as open only while edit mode stays on the edited cell. An editor
-                // opened again on another cell does not count.
-                const bool open = grid->InEditMode() && grid->Col() == kEditCol && grid->Row() == kEditRow;
-                const bool taken = ch.EditorMayTake && open;
-                if (!ch.StaysOpen && !taken) {
-                    EXPECT_FALSE(open);
-                }
-                Finish(finish);
-
-                Fill(twin, QStringLiteral("c"));
-                // When the change leaves the edit open and Escape finishes, that cancel keeps the
-                // start text, so the twin starts from it instead of the committed value.
-                twin->SetCells(kEditCol, kEditRow, ch.StaysOpen && finish == VK_ESCAPE ? k.Start : committed);
-                if (ch.Before)
-                    ch.Before(twin);
-                // A key the editor took is not replayed. The grid's result for the edited cell is
-                // copied instead.
-                if (ch.Twin && !taken)
-                    ch.Twin(twin);
-                if (taken)
-                    twin->SetCells(kEditCol, kEditRow, grid->Cells(kEditCol, kEditRow));
-                EXPECT_EQ(Differences(grid, twin), "");
-                // Undo on both grids removes check boxes, nodes, handlers and hidden rows or
-                // selections, so the next round starts bare.
-                if (ch.Undo) {
-                    ch.Undo(grid);
-                    ch.Undo(twin);
-                }
-            }
-}
+}
+
+// The cells a grid starts from: the "c" texts, and the given text in the edited cell.
+void StartCells(TExStringGrid* G, const QString& EditedText)
+{
+    Fill(G, QStringLiteral("c"));
+    G->SetCells(kEditCol, kEditRow, EditedText);
+}
+
+// Learns the committed value with Enter, then reopens the same edit, makes the change and finishes.
+// The twin then gets the committed value, the same Before and the same Twin, and every cell must
+// match. A fatal failure stops this round alone.
+void ChangesUnderEdit::Round(const TKind& K, const TChange& Ch, Word FinishKey)
+{
+    // What the edit commits, seen once with Enter. If Enter does not close the edit, the committed
+    // value is unknown and the round has nothing to compare with.
+    StartCells(grid, K.Start);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(K));
+    keys::Enter();
+    keys::Turn();
+    ASSERT_FALSE(grid->InEditMode()) << "Enter left the edit open";
+    const QString committed = grid->Cells(kEditCol, kEditRow);
+
+    StartCells(grid, K.Start);
+    if (Ch.Before)
+        Ch.Before(grid);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(K));
+    // A change without Op runs its Twin on the grid under edit.
+    if (Ch.Op)
+        Ch.Op(*this);
+    else
+        Ch.Twin(grid);
+    keys::Turn();
+    // The edit counts as open only while edit mode stays on the edited cell. An editor opened again
+    // on another cell does not count.
+    const bool open = grid->InEditMode() && grid->Col() == kEditCol && grid->Row() == kEditRow;
+    const bool taken = Ch.EditorMayTake && open;
+    if (!Ch.StaysOpen && !taken) {
+        EXPECT_FALSE(open);
+    }
+    Finish(FinishKey);
+
+    // When the change leaves the edit open and Escape finishes, that cancel keeps the start text,
+    // so the twin starts from it instead of the committed value.
+    StartCells(twin, Ch.StaysOpen && FinishKey == VK_ESCAPE ? K.Start : committed);
+    if (Ch.Before)
+        Ch.Before(twin);
+    // The twin's current cell is the edited one, as the grid's was when the change came, and not
+    // the one an earlier round left.
+    twin->FocusCell(kEditCol, kEditRow);
+    // A key the editor took is not replayed. The grid's result for the edited cell is copied
+    // instead.
+    if (Ch.Twin && !taken)
+        Ch.Twin(twin);
+    if (taken)
+        twin->SetCells(kEditCol, kEditRow, grid->Cells(kEditCol, kEditRow));
+    EXPECT_EQ(Differences(grid, twin), "");
+}
+
+// Undo on both grids removes check boxes, nodes, handlers and hidden rows or selections, so the
+// next round starts bare. A round that stopped early may also leave its edit open.
+void ChangesUnderEdit::Reset(const TChange& Ch)
+{
+    if (Ch.Undo) {
+        Ch.Undo(grid);
+        Ch.Undo(twin);
+    }
+    if (grid->InEditMode())
+        grid->CommitEdit();
+}
+
+// A group of changes: its part of the test's name, and the member that
+// makes the list.
+struct TGroup {
+    const char* Name;
+    std::vector<TChange> (ChangesUnderEdit::*Changes)();
+};
+
+void PrintTo(const TGroup& G, std::ostream* Os)
+{
+    *Os << G.Name;
+}
+
+struct EachKindAndGroup : ChangesUnderEdit, ::testing::WithParamInterface<std::tuple<TKind, TGroup>> {};
+
+// The kind and the group, as "edit_button_keys_and_clicks": a test's name
+// takes letters, digits and underscores.
+std::string RoundName(const ::testing::TestParamInfo<std::tuple<TKind, TGroup>>& Info)
+{
+    std::string name = std::string(std::get<0>(Info.param).Name) + " " + std::get<1>(Info.param).Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+} // namespace
+
+// Runs one kind against one group of changes, each change with both finish keys.
+TEST_P(EachKindAndGroup, EveryChangeEndsTheEditFirstAndNoKeyWritesElsewhere)
+{
+    const TKind& k = std::get<0>(GetParam());
+    const TGroup& group = std::get<1>(GetParam());
+    kind = k.Kind;
+    const std::vector<TChange> changes = (this->*group.Changes)();
+    for (const TChange& ch : changes)
+        for (const Word finish : {Word(VK_RETURN), Word(VK_ESCAPE)}) {
+            SCOPED_TRACE(std::string(k.Name) + ", " + ch.Name + (finish == VK_RETURN ? ", Enter" : ", Escape"));
+            Round(k, ch, finish);
+            Reset(ch);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EachKindAndGroup,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()),
+                                            ::testing::Values(TGroup{"moves", &ChangesUnderEdit::MoveChanges},
+                                                              TGroup{"writes", &ChangesUnderEdit::WriteChanges},
+                                                              TGroup{"keys and clicks",
+                                                                     &ChangesUnderEdit::KeyAndClickChanges},
+                                                              TGroup{"more by code",
+                                                                     &ChangesUnderEdit::MoreCodeChanges},
+                                                              TGroup{"handlers", &ChangesUnderEdit::HandlerChanges})),
+                         RoundName);
 
 // An editor whose list is down when its cell is written, by code or from
 // inside an event (as an application's handler reloading its rows does,
